The track content tests check that a piece's end point, third lane and bonus points exist and sit at the right z, but they don't check that those objects belong to the piece. A reference to something outside the built tree passes as long as its numbers fit, yet it would stay behind once the piece is placed on the track.

Please have the tests check that whatever the start, the finish and each area refer to lies within that same piece, jump landing points included. For areas, this should also hold for a second copy built from the same template.

The checks on an area's `GroundArea` look at values and presence. `endPoint` must have a local z of `TrackLayout::kAreaLength`, and `thirdPart` must be set and inactive. The finish is treated the same way: `endPoints` must hold at least 10 entries, and their world z must rise from one entry to the next. None of these checks asks where the referenced object hangs in the scene graph, so ownership is simply assumed.

That assumption matters because a piece is useful only as a unit. `LevelManager` clones each area at the far end of the previous one, so a template's root is built and then has to carry its parts to the new place. The comment on `Template` makes the promise explicit: cloning runs the recipe, so references inside the clone point inside the clone. A recipe can break that promise quite easily, either by creating an object without passing the root's transform as parent, or by keeping an object from an earlier run.

Take an end point created with no parent and placed at z 11, which is `kAreaLength`. With no parent, its local z is also 11, so the present `EXPECT_FLOAT_EQ` passes and the mistake goes unnoticed. When the area root then moves to z 11, its end should be at 22, but the stray end point still reads 11. With the new check, the walk starts at the end point's transform, finds that `parent()` is null, never meets the root and returns false, so the test fails with the label "end point".

The second mistake needs two copies to show up. Suppose a recipe stores its end point in a static variable on the first run and reuses it afterwards. The first copy is entirely correct: the object is its own child at z 11. The second copy refers to that same object, whose local z is still 11, so a comparison of numbers would accept it too. Walking up from it leads to the first root and not the second, so judging the second copy separately gives false, as it should.

I considered moving a piece and comparing positions before and after. That would catch the same faults, but only indirectly: it needs a float tolerance for every point, and a failure would report a distance when the real fault is a wrong parent. Walking the parents through `Transform::parent()` is exact, needs no tolerance and states the rule directly. Comparing the two copies' pointers for inequality would be weaker still, because an object that belongs to neither copy could pass.

The walk starts at the target itself, so a reference to the root counts as inside. That is right, because the root moves with the piece by definition. `PointsInside` accepts an unset reference, since the pieces differ in what they must carry. For example, I don't know that the finish sets `endPoint` or `thirdPart`, and a containment check is the wrong place to demand it. Where presence matters, the test has to assert it separately, and the area checks already do so for `endPoint` and `thirdPart`.

This leniency would leave a hole in the case for the second copy, because a recipe that fills its references only on the first run would hand over empty ones. So that case asserts that `endPoint` and `thirdPart` are set on the second root, that its third lane is hidden, and that each zone tagged `jumpAreaTag` has a landing point. It also checks that the single area volume reports the second root's own `GroundArea`. That reference is a `Ref<GroundArea>`, so a direct comparison with `ground` is both simpler and stricter than a walk.

One shared function, `ExpectReferencesInside`, collects the references, so all the pieces are held to the same rule. It looks up `GroundArea`, which also finds the finish because `EndArea` derives from it and `GetComponent` falls back to a `dynamic_cast`. It searches for `JumpArea_Collider` with inactive objects included, as zones in the hidden third lane would otherwise be skipped. When an `EndArea` is present, it also covers `endTrackMarker` and every bonus point, reporting the index of a point that fails.

An `ASSERT_NE` inside that function leaves only the function, not the calling test. This is harmless here, because in the area tests and for the finish the caller has already established that the component exists. The function also opens a `SCOPED_TRACE` with the root's name, so a failure on the start can be told apart from one on the finish even though the two calls stand next to each other.

The existing expectations all stay as they are, and the new ones rest on the promise documented for `Template`, not on measurements of a particular area. The headers already included declare everything I need, with `EndArea` arriving through `LevelManager.h`. The comment at the top of the file describes what the tests judge, so it should mention containment as well. I still have to run the suite to confirm that every recipe keeps the promise.

@@ -3,6 +3,8 @@
  * on: the ground root, its end point, the tagged trigger volumes and the landing points of jumps.
  * Volumes finds the triggers by tag, and both tests judge a piece by what that search returns
  * under its own root. Distances are compared along z, the direction in which the track runs.
+ * What a piece refers to must also lie under that root, or it would stay behind when the piece is
+ * placed on the track.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
     return out;
 }
 
+// True when target is root itself or lies anywhere below it. An unset reference passes: which ones
+// have to be set differs between the pieces, so the tests ask for that themselves.
+bool PointsInside(const Ref<GameObject>& target, const GameObject& root) {
+    if (!target) return true;
+    for (const Transform* t = &target->transform(); t; t = t->parent())
+        if (t == &root.transform()) return true;
+    return false;
+}
+
+// Checks every object that the piece's area, jump zones and finish refer to.
+void ExpectReferencesInside(const GameObject& root) {
+    SCOPED_TRACE(root.name);
+    const auto* ground = root.GetComponent<GroundArea>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(PointsInside(ground->endPoint, root)) << "end point";
+    EXPECT_TRUE(PointsInside(ground->thirdPart, root)) << "third lane";
+    for (const auto* jump : root.GetComponentsInChildren<JumpArea_Collider>(true))
+        EXPECT_TRUE(PointsInside(jump->endJumpPoint, root)) << "landing point of " << jump->gameObject().name;
+    if (const auto* end = root.GetComponent<EndArea>()) {
+        EXPECT_TRUE(PointsInside(end->endTrackMarker, root)) << "end marker";
+        for (size_t i = 0; i < end->endPoints.size(); ++i)
+            EXPECT_TRUE(PointsInside(end->endPoints[i], root)) << "bonus point " << i;
+    }
+}
+
 TEST(TrackContent, EveryAreaTemplateCarriesWhatTheRacersRead) {
     HeadlessRunner runner([](Scene&) {});
     Scene& s = runner.scene();
@@ -42,6 +69,7 @@
         EXPECT_FLOAT_EQ(ground->endPoint->transform().localPosition().z, TrackLayout::kAreaLength);
         ASSERT_TRUE(ground->thirdPart);
         EXPECT_FALSE(ground->thirdPart->activeSelf()) << "third lanes are hidden until a race needs them";
+        ExpectReferencesInside(root);
 
         const auto areas = Volumes(root, GameTags::areaTag);
         ASSERT_EQ(areas.size(), 1u);
@@ -76,6 +104,30 @@
     }
 }
 
+// A recipe that kept an object from its first run would still build a sound first copy, so the
+// second copy is the one to look at.
+TEST(TrackContent, ASecondCopyOfAnAreaRefersToItsOwnParts) {
+    HeadlessRunner runner([](Scene&) {});
+    Scene& s = runner.scene();
+    for (const auto& area : TrackTemplates::Areas()) {
+        SCOPED_TRACE(std::string(ToString(area.playerState)));
+        GameObject& first = s.Instantiate(area.build);
+        GameObject& second = s.Instantiate(area.build);
+        ASSERT_NE(&first, &second);
+        auto* ground = second.GetComponent<GroundArea>();
+        ASSERT_NE(ground, nullptr);
+        ASSERT_TRUE(ground->endPoint);
+        ASSERT_TRUE(ground->thirdPart);
+        EXPECT_FALSE(ground->thirdPart->activeSelf());
+        const auto areas = Volumes(second, GameTags::areaTag);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0]->GetComponent<AreaCollider>()->area.get(), ground);
+        for (GameObject* zone : Volumes(second, GameTags::jumpAreaTag))
+            ASSERT_TRUE(zone->GetComponent<JumpArea_Collider>()->endJumpPoint);
+        ExpectReferencesInside(second);
+    }
+}
+
 TEST(TrackContent, TheStartHasNoJudgedVolumeAndTheFinishHasItsPoints) {
     HeadlessRunner runner([](Scene&) {});
     GameObject& start = runner.scene().Instantiate(TrackTemplates::StartLine());
@@ -87,6 +139,8 @@
     ASSERT_NE(end, nullptr);
     EXPECT_GE(end->endPoints.size(), 10u);
     EXPECT_EQ(Volumes(finish, GameTags::endlineTag).size(), 1u);
+    ExpectReferencesInside(start);
+    ExpectReferencesInside(finish);
     // Starts at 1 so that i - 1 stays valid; two points at the same z would fail too.
     for (size_t i = 1; i < end->endPoints.size(); ++i)
         EXPECT_GT(end->endPoints[i]->transform().position().z, end->endPoints[i - 1]->transform().position().z);
